Several Anthropic stream events are spelled out twice in the chat-to-Anthropic conversion, once for the usual short, plain case and once for everything else: message_start, the text block start, the block stop, the text delta and the plain usage object. The reverse direction assembles the same tool_calls delta in three places. A correction to one spelling can miss its twin, and clients would then see a different event depending only on a block index or a character in the text. Give these shapes a single spelling, with the output byte for byte unchanged and the usual path just as direct.

The chat-to-Anthropic half of this code writes its events as text, with a quick route for the usual values and a general route for the rest. The two routes must produce the same JSON, but today nothing ties them together except that somebody typed the same literals twice. I want the difference between the routes to be only how bytes are copied, not what the bytes are.

The usage object shows the problem most clearly. `put_usage` writes the zero object as one literal, and writes counts with `std::to_chars` between two key literals. `append_chunk_usage` has its own zero literal, its own key literals and its own copy of the decision about which chunks count as having no usage. That makes four spellings of one small object. The rule that `with_output` false gives a zero output count also lives in both functions.

I can let `put_usage` be the only writer of that shape. It refuses just one case, a chunk without `usage_counts` whose `usage` is an object, and returns nullptr there. In every other case it takes an input and an output number, both zero when there are no counts, and writes them the same way. `append_chunk_usage` then puts the object into a small stack buffer and appends it, or hands the refused object to `append_anthropic_usage`, which is what it does with such an object now.

The buffer needs a correct bound. The first key text is 16 bytes, the second is 17, each count takes at most 20 digits, and the closing brace is one more, so 74 bytes are enough. For counts of 12 prompt tokens and 5 completion tokens with `with_output` true, both the old and the new functions give `{"input_tokens":12,"output_tokens":5}`. With `with_output` false the second number is 0. A chunk whose `usage` is null or a string still gives two zeros, because only an object is refused.

`write_message_start` has the same weakness on a larger scale. The head, the model key, the long run from role to usage and the end are each written out in the stack route and again in the `begin_frame` route. Which route runs depends on `short_plain` for the id and the model, and on whether `put_usage` accepts the usage. If someone added a member to one run only, an id containing a backslash would silently give a different message_start. Four local `constexpr` texts used by both routes remove that possibility, and `put` still sees sizes that are known at compile time.

For the block start and block stop frames, the one-digit route already holds the complete frame with a 0 where the index goes, and `digit_at` finds that position. The route for an index of ten or more retypes the whole frame in two halves. The halves are already contained in the constant: everything before the digit and everything after it. So `put_indexed` can serve both cases, overwriting the digit for a small index and writing the number between the two halves for a longer one.

Take a block stop for index 3 and another for index 12. The first is a copy of `kBlockStop` with the digit replaced, now as before. The second is today built from the literal that ends in `"index":`, then 12, then the literal that starts with `,"type"`. With the new lines it is built from `kBlockStop` up to the digit, then 12, then the rest, which is the same sequence of bytes. The reserve asks for the remaining frame length plus 19, which covers a 20-digit index because the 0 in the frame already accounts for one byte.

The tool block start cannot be a fixed frame, because the id and the name sit in front of the index. Its end is the same as the end of the text block start, however, so it can take that piece from `kTextBlockStart` instead of repeating it. I leave the rest of that function as it is, since the rest has no twin.

Text deltas have an extra cost besides the duplication. `write_text_delta` tests `is_plain_json_text` and, when the test fails, calls `write_block_delta`, which for an index below ten tests the same text again. For the text `a`, a line feed and `b` in block 0, that is two scans with the same negative answer before `append_string` escapes it. The separate route probably exists so that the fixed pieces are copied with constant sizes, and I do not want to lose that.

Marking `write_block_delta` always inline solves both. Its callers pass literals, so after inlining the head and tail have known sizes, and `put` copies them with a plain `memcpy`, just as the special route does. `write_text_delta` then only forwards its arguments, and the text is tested at most once. The frame size is also the same: the special route counts the two quotes within its literals and adds 1 for the digit, while the shared one adds 3 for the quotes and the digit together.

`put_text` becomes the one place that writes a plain text between quotes, so its comment has to change: it speaks of a short text, and a delta can have any length. The function copies with `core::text::put_bytes`, which the delta code already uses for texts of any length. The limit on short texts matters only where a fixed stack buffer is the target, and there the check stays with the caller.

In the other direction, `anthropic_events_to_chat` wraps a call into a delta with a `tool_calls` array three times, and looks up the call index for a block twice. The walked and the whole-parse routes for input_json_delta must agree, including the fallback to call 0 when no tool block was opened at that index. Two helpers cover this: one sends a call, the other finds the index and sends arguments. The arguments stay a `Value`, because the whole-parse route copies `partial_json` even when it is not a string, and that must not change. That route can also ask `delta_kind` for the type instead of comparing the names itself.

I considered dropping the quick routes and keeping only the general ones, which would be shorter still. But the comments make clear that these frames are deliberately assembled in one go, and a text delta is the most frequent event of an answer. Macros for the shared literals would work too, but they fit badly beside the existing `constexpr` views.

No caller should notice anything: signatures, order of events and bytes stay the same. Tests should pin both sides of each boundary: block indexes 9 and 10 for start, stop and delta, a plain text and one with a quote or a line feed, an id that is plain and one that needs escaping, and usage that is absent, null, plain counts and an object. The existing test that feeds content_block_delta both with and without an event name probably covers the two argument routes already; a case for an index with no opened tool block is worth having there.

@@ -28,27 +28,6 @@
     append_sse_event(out, type, data);
 }
 
-// The Anthropic usage of a chunk's usage (`append_anthropic_usage`), plain counts written
-// as that gives them: no cache reads among them.
-void append_chunk_usage(Frame& f, const ChatChunkView* chunk, bool with_output) {
-    const ChatUsageCounts* counts = chunk ? chunk->usage_counts : nullptr;
-    if (!counts) {
-        const Value* usage = chunk ? chunk->usage : nullptr;
-        // No usage object, no counts: every count zero.
-        if (!usage || !usage->is_object()) {
-            f.append(R"({"input_tokens":0,"output_tokens":0})"sv);
-            return;
-        }
-        append_anthropic_usage(f, usage, with_output);
-        return;
-    }
-    f.append("{\"input_tokens\":"sv);
-    append_count(f, counts->prompt_tokens.value_or(0));
-    f.append(",\"output_tokens\":"sv);
-    append_count(f, with_output ? counts->completion_tokens.value_or(0) : 0);
-    f.push_back('}');
-}
-
 // Bytes put at `p` (room made by the caller); the end of what was put. Fixed texts are of
 // known sizes, so they are copied without calls.
 [[gnu::always_inline]] inline char* put(char* p, std::string_view bytes) {
@@ -56,28 +35,41 @@
     return p + bytes.size();
 }
 
-// The usual usage of an event (plain counts, or none: all zeros), put at `p` as
-// `append_chunk_usage` writes it; nullptr, and nothing put, for any other usage.
+// The most bytes `put_usage` puts: its fixed texts and two counts of 20 digits.
+constexpr std::size_t kPutUsage = 74;
+
+// The usual usage of an event, put at `p`: plain counts as `append_anthropic_usage` gives
+// them (no cache reads among them), or every count zero without counts or a usage object.
+// nullptr, and nothing put, for a usage object.
 char* put_usage(char* p, const ChatChunkView* chunk, bool with_output) {
     const ChatUsageCounts* counts = chunk ? chunk->usage_counts : nullptr;
-    if (!counts) {
-        const Value* usage = chunk ? chunk->usage : nullptr;
-        if (usage && usage->is_object()) return nullptr;
-        return put(p, R"({"input_tokens":0,"output_tokens":0})"sv);
-    }
+    if (!counts && chunk && chunk->usage && chunk->usage->is_object()) return nullptr;
+    const std::uint64_t input = counts ? counts->prompt_tokens.value_or(0) : 0;
+    const std::uint64_t output = counts && with_output ? counts->completion_tokens.value_or(0) : 0;
     p = put(p, "{\"input_tokens\":"sv);
-    p = std::to_chars(p, p + 20, counts->prompt_tokens.value_or(0)).ptr;
+    p = std::to_chars(p, p + 20, input).ptr;
     p = put(p, ",\"output_tokens\":"sv);
-    p = std::to_chars(p, p + 20, with_output ? counts->completion_tokens.value_or(0) : 0).ptr;
+    p = std::to_chars(p, p + 20, output).ptr;
     *p++ = '}';
     return p;
 }
 
+// The Anthropic usage of a chunk's usage, of either kind, appended to a frame.
+void append_chunk_usage(Frame& f, const ChatChunkView* chunk, bool with_output) {
+    char buf[kPutUsage];
+    if (const char* end = put_usage(buf, chunk, with_output)) {
+        f.append(buf, static_cast<std::size_t>(end - buf));
+        return;
+    }
+    // Only a chunk with a usage object is left to the general conversion.
+    append_anthropic_usage(f, chunk->usage, with_output);
+}
+
 // The most bytes of the usual id, model and stop reason the frames below write at once.
 constexpr std::size_t kPutText = 120;
 
-// A text known short and plain, between quotes.
-char* put_text(char* p, std::string_view text) {
+// A text known to be plain (`is_plain_json_text`), of any length, between quotes.
+inline char* put_text(char* p, std::string_view text) {
     *p++ = '"';
     p = core::text::put_bytes(p, text);
     *p++ = '"';
@@ -90,27 +82,32 @@
 // The usual ones (short plain texts, a usage of counts) are put together on the stack and
 // made a frame at once.
 void write_message_start(const ChatAnthropicState& st, const ChatChunkView* chunk, Frames& out) {
+    // The fixed texts, the same ones whichever way the frame is put together.
+    constexpr std::string_view kHead = "event: message_start\ndata: {\"message\":{\"content\":[],\"id\":";
+    constexpr std::string_view kModel = ",\"model\":";
+    constexpr std::string_view kUsage =
+        ",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,\"type\":\"message\",\"usage\":";
+    constexpr std::string_view kEnd = "},\"type\":\"message_start\"}\n\n";
     if (short_plain(st.id) && short_plain(st.model)) {
         char buf[512];
-        char* p = put(buf, "event: message_start\ndata: {\"message\":{\"content\":[],\"id\":"sv);
+        char* p = put(buf, kHead);
         p = put_text(p, st.id);
-        p = put(p, ",\"model\":"sv);
+        p = put(p, kModel);
         p = put_text(p, st.model);
-        p = put(p, ",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,\"type\":\"message\",\"usage\":"sv);
+        p = put(p, kUsage);
         if (char* end = put_usage(p, chunk, false)) {
-            p = put(end, "},\"type\":\"message_start\"}\n\n"sv);
+            p = put(end, kEnd);
             out.emplace_back(buf, static_cast<std::size_t>(p - buf));
             return;
         }
     }
-    Frame& f = begin_frame(out, "event: message_start\ndata: {\"message\":{\"content\":[],\"id\":",
-                           st.id.size() + st.model.size() + 160);
+    Frame& f = begin_frame(out, kHead, st.id.size() + st.model.size() + 160);
     append_json_text(f, st.id);
-    f.append(",\"model\":"sv);
+    f.append(kModel);
     append_json_text(f, st.model);
-    f.append(",\"role\":\"assistant\",\"stop_reason\":null,\"stop_sequence\":null,\"type\":\"message\",\"usage\":"sv);
+    f.append(kUsage);
     append_chunk_usage(f, chunk, false);
-    f.append("},\"type\":\"message_start\"}\n\n"sv);
+    f.append(kEnd);
 }
 
 // Frames of fixed bytes but for the one-digit block index after their first "index", and
@@ -121,25 +118,30 @@
 constexpr std::string_view kBlockStop = "event: content_block_stop\ndata: {\"index\":0,\"type\":\"content_block_stop\"}\n\n";
 constexpr std::size_t digit_at(std::string_view frame) { return frame.find("\"index\":") + 8; }
 
+// What follows the block index in every content_block_start.
+constexpr std::string_view kBlockStartEnd = kTextBlockStart.substr(digit_at(kTextBlockStart) + 1);
+
+// Such a frame with `index` in place of its digit, which is at `At`.
 template <std::size_t At>
 void put_indexed(std::string_view frame, std::uint64_t index, Frames& out) {
-    Frame& f = out.emplace_back(frame);
-    f[At] = static_cast<char>('0' + index);
+    if (index < 10) {
+        // The usual index: the frame copied whole, its digit replaced.
+        Frame& f = out.emplace_back(frame);
+        f[At] = static_cast<char>('0' + index);
+        return;
+    }
+    // A longer index goes between the bytes around the digit (20 digits at most).
+    Frame& f = begin_frame(out, frame.substr(0, At), frame.size() - At + 19);
+    append_count(f, index);
+    f.append(frame.substr(At + 1));
 }
 
 void write_block_stop(std::uint64_t index, Frames& out) {
-    if (index < 10) return put_indexed<digit_at(kBlockStop)>(kBlockStop, index, out);
-    Frame& f = begin_frame(out, "event: content_block_stop\ndata: {\"index\":", 40);
-    append_count(f, index);
-    f.append(",\"type\":\"content_block_stop\"}\n\n"sv);
+    put_indexed<digit_at(kBlockStop)>(kBlockStop, index, out);
 }
 
 void write_text_block_start(std::uint64_t index, Frames& out) {
-    if (index < 10) return put_indexed<digit_at(kTextBlockStart)>(kTextBlockStart, index, out);
-    Frame& f = begin_frame(
-        out, "event: content_block_start\ndata: {\"content_block\":{\"text\":\"\",\"type\":\"text\"},\"index\":", 40);
-    append_count(f, index);
-    f.append(",\"type\":\"content_block_start\"}\n\n"sv);
+    put_indexed<digit_at(kTextBlockStart)>(kTextBlockStart, index, out);
 }
 
 void write_tool_block_start(std::uint64_t index, const Value& call, Frames& out) {
@@ -149,24 +151,24 @@
     append_or_null(f, ptr(call, "/function/name"));
     f.append(",\"type\":\"tool_use\"},\"index\":"sv);
     append_count(f, index);
-    f.append(",\"type\":\"content_block_start\"}\n\n"sv);
+    f.append(kBlockStartEnd);
 }
 
 // A content_block_delta: `head`, the text as a JSON string, `tail` and the block index. The
 // usual delta, a plain text (known to be, with `plain`) in a block of one digit, is written
-// at once into a frame of its exact size.
-inline void write_block_delta(std::uint64_t index, std::string_view head, std::string_view text,
-                              std::string_view tail, Frames& out, bool plain = false) {
+// at once into a frame of its exact size. Always inlined: the head and tail its callers
+// give are literals, so they are of known sizes here and copied without calls.
+[[gnu::always_inline]] inline void write_block_delta(std::uint64_t index, std::string_view head,
+                                                     std::string_view text, std::string_view tail, Frames& out,
+                                                     bool plain = false) {
     constexpr std::string_view kEnd = ",\"type\":\"content_block_delta\"}\n\n";
     if (index < 10 && (plain || is_plain_json_text(text))) {
         Frame& f = out.emplace_back(head.size() + text.size() + tail.size() + kEnd.size() + 3, '\0');
-        char* p = core::text::put_bytes(f.data(), head);
-        *p++ = '"';
-        p = core::text::put_bytes(p, text);
-        *p++ = '"';
-        p = core::text::put_bytes(p, tail);
+        char* p = put(f.data(), head);
+        p = put_text(p, text);
+        p = put(p, tail);
         *p++ = static_cast<char>('0' + index);
-        core::text::put_bytes(p, kEnd);
+        put(p, kEnd);
         return;
     }
     Frame& f = begin_frame(out, head, text.size() + 96);
@@ -177,21 +179,6 @@
 }
 
 void write_text_delta(std::uint64_t index, std::string_view text, bool plain, Frames& out) {
-    if (index < 10 && (plain || is_plain_json_text(text))) {
-        // The usual delta: fixed bytes of known sizes around the text, copied without calls.
-        constexpr std::string_view kHead = "event: content_block_delta\ndata: {\"delta\":{\"text\":\"";
-        constexpr std::string_view kIndex = "\",\"type\":\"text_delta\"},\"index\":";
-        constexpr std::string_view kEnd = ",\"type\":\"content_block_delta\"}\n\n";
-        Frame& f = out.emplace_back(kHead.size() + text.size() + kIndex.size() + 1 + kEnd.size(), '\0');
-        char* p = f.data();
-        std::memcpy(p, kHead.data(), kHead.size());
-        p = core::text::put_bytes(p + kHead.size(), text);
-        std::memcpy(p, kIndex.data(), kIndex.size());
-        p += kIndex.size();
-        *p++ = static_cast<char>('0' + index);
-        std::memcpy(p, kEnd.data(), kEnd.size());
-        return;
-    }
     write_block_delta(index, "event: content_block_delta\ndata: {\"delta\":{\"text\":", text,
                       ",\"type\":\"text_delta\"},\"index\":", out, plain);
 }
@@ -339,6 +326,23 @@
     return walk_checked(r.finish().ok());
 }
 
+// A chat chunk whose delta is {"tool_calls":[call]} alone, without a finish reason.
+void send_tool_call(const AnthropicChatState& st, Value call, ChatSink& out) {
+    Value delta = Value::object();
+    delta["tool_calls"] = Value::array({std::move(call)});
+    out.chunk(st.id, st.model, std::move(delta), nullptr);
+}
+
+// More arguments for the tool call that the content block `block` opened, or for call 0
+// when no tool_use block was opened there. `arguments` is handed on as the event gave it,
+// a string or not.
+void send_tool_arguments(const AnthropicChatState& st, std::uint64_t block, Value arguments, ChatSink& out) {
+    const auto it = st.tool_calls.find(block);
+    const std::uint64_t call = it == st.tool_calls.end() ? 0 : it->second;
+    Value tool = {{"function", {{"arguments", std::move(arguments)}}}, {"index", call}};
+    send_tool_call(st, std::move(tool), out);
+}
+
 }  // namespace
 
 void anthropic_events_to_chat(AnthropicChatState& st, std::optional<std::string_view> event, std::string_view data,
@@ -355,12 +359,7 @@
                 if (kind == DeltaKind::Text) {
                     out.text(st.id, st.model, st.delta_text);
                 } else if (kind == DeltaKind::Json) {
-                    auto it = st.tool_calls.find(index);
-                    const std::uint64_t call = it == st.tool_calls.end() ? 0 : it->second;
-                    Value tool = {{"function", {{"arguments", st.delta_text}}}, {"index", call}};
-                    Value delta = Value::object();
-                    delta["tool_calls"] = Value::array({std::move(tool)});
-                    out.chunk(st.id, st.model, std::move(delta), nullptr);
+                    send_tool_arguments(st, index, st.delta_text, out);
                 }
                 return;
         }
@@ -396,20 +395,14 @@
                       {"id", copy_or(ptr(v, "/content_block/id"), nullptr)},
                       {"index", call},
                       {"type", "function"}};
-        Value delta = Value::object();
-        delta["tool_calls"] = Value::array({std::move(tool)});
-        out.chunk(st.id, st.model, std::move(delta), nullptr);
+        send_tool_call(st, std::move(tool), out);
     } else if (type == "content_block_delta") {
         const std::string* delta_type = str(ptr(v, "/delta/type"));
         if (!delta_type) return;
-        if (*delta_type == "input_json_delta") {
-            auto it = st.tool_calls.find(count_or0(at(v, "index")));
-            const std::uint64_t call = it == st.tool_calls.end() ? 0 : it->second;
-            Value tool = {{"function", {{"arguments", copy_or(ptr(v, "/delta/partial_json"), "")}}}, {"index", call}};
-            Value delta = Value::object();
-            delta["tool_calls"] = Value::array({std::move(tool)});
-            out.chunk(st.id, st.model, std::move(delta), nullptr);
-        } else if (*delta_type == "text_delta") {
+        const DeltaKind kind = delta_kind(*delta_type);
+        if (kind == DeltaKind::Json) {
+            send_tool_arguments(st, count_or0(at(v, "index")), copy_or(ptr(v, "/delta/partial_json"), ""), out);
+        } else if (kind == DeltaKind::Text) {
             Value delta = Value::object();
             delta["content"] = copy_or(ptr(v, "/delta/text"), "");
             out.chunk(st.id, st.model, std::move(delta), nullptr);
